The units test covers a unit that never answers and one whose gateway returns exception 11, but not a unit that is answering, falls silent and later returns. Nor does it cover a unit that answers late, or writes while a neighbour fails. Those are ordinary events behind a gateway, and a unit left paused after its device is back would go unnoticed. Extend the test so that these cases are checked at the device as well as in the records, including that a returning unit gets its value, STATUS, polls and writes back, more than once. Keep the existing checks.

The present test has two kinds of failing unit. Unit 5 behind gateway a gets exception 11 and is then answered again, and unit 9 behind gateway b is not served at all, because b serves units 1 and 2 only. An exception is still an answer, so the return of unit 5 says nothing about a unit whose requests time out. Unit 9 never comes back, so `testDeadUnit` can only show that a pause begins, never that it ends.

That missing transition is the one that matters most in use. A device behind a gateway is switched off and on again while its neighbours keep running. If the pause were not lifted when the device answers again, the unit would stay at STATUS 0 with an INVALID input, and the test as it stands would still pass.

The simulator already has what I need. `silenceUnit` makes it neither do nor answer a unit's requests until told otherwise, and `delayUnit` holds back one unit's answers by some milliseconds. Both work while the server runs, so I need no third gateway and no different set of served units.

I choose unit 2 behind gateway b for the silence. Its link is configured with 0.5 where the link to a has 2, which is probably the timeout in seconds, so lost requests cost less there. Unit 1 on the same connection is the healthy neighbour, and unit 9 stays dead beside them. I leave unit 1 itself alone, because it shares its name with the connection, and whether its STATUS speaks for the unit or the connection still has to be checked.

The sequence begins by waiting until b2 is good, so that the silence really interrupts a working unit. After `silenceUnit` I wait for STATUS 0, a LAST_ERROR containing "Read MBAP_HDR" and an INVALID input. These are the same signs that `testDeadUnit` expects of `bdead`. The report should then show b2 as paused, in the same line format as for unit 9.

I change the register of unit 2 only after the loss has been seen. In the first round it takes 21074, that is 20000 + 1000 + 37 * 2, and in the second round 22074. Because the value is new each time, the input cannot pass by still holding an old reading: it must come from a poll made after the unit is served again. Under the present lines register 0 of unit 2 on b is never changed once the IOC runs, so no check there could tell a fresh reading from a stale one.

Two rounds are worth the extra seconds. A first recovery can work while some state from it spoils the next outage, and a single pass would miss that. LAST_ERROR may well still hold the text of the first round when the second begins, so in that round the weight rests on STATUS and the alarm severity, which have to change again.

For the return I allow 60 seconds instead of the default 20. The comment in `testDeadUnit` says that the pause grows, so the next request to unit 2 may come some time after it is served again. The bound only matters when something is wrong, because `waitFor` returns as soon as the condition holds.

STATUS 1 alone does not prove that polling has resumed at its normal rate. `testDeadUnit` already measures this for the dead unit: over at least 50 requests for unit 1, the dead one may get at most a fifth as many. I use the same stretch for the returned unit and require the opposite, more than a fifth. With 50 requests for unit 1, 10 requests for the other unit count as paused and 11 count as polled again. The bound is deliberately loose, since an even share is likely but a shared machine can disturb it.

That measurement moves into `requestsBeside`, so both tests use one definition of the stretch. In `testDeadUnit` the block counts of b1 are still taken before and after it, and the conditions on polls, skipped periods and good periods keep their bounds. The only difference is that the request counts are read just before the second report instead of just after it, which does not affect what is compared.

The wait for a write moves out of `testWrites` in the same way. It checks that holding register 10 has the value, that the record's PACT is clear and that its severity is NO_ALARM. `testWrites` calls it for each unit and keeps its message. I store the result before calling `testOk`, because the order in which arguments are evaluated is not fixed and the register printed in the message should be read after the wait.

In `testGatewayException` I add a write of 4321 to unit 6 while unit 5 is failing. It must arrive, and register 10 of unit 5 must still hold 0, which is what `testWrites` leaves there because unit 5 is not among the units it writes to. I also compare each of the other nine units with its own register 0, together with severity and STATUS, where today only unit 6 has its value and STATUS checked. After unit 5 is answered again, a write of 4210 must reach it. I do not put a value to unit 5 while it fails, because whether such a write is dropped or repeated still has to be checked.

The slow unit is unit 8 behind gateway a, with 200 ms added to its answers. That is below both 0.5 and 2 seconds, so lateness alone should not count as a failure. All ten units get a new register value, 20296 for unit 8, and each must show it with no alarm and STATUS 1. A write to unit 8 must arrive, its remote error count must stay 0, and the gateway must still have taken one connection and refused none. A driver that gave up early on a late answer would probably show up in one of these.

The order in `run` matters a little. The slow unit goes before the exception test, which sets 0x1357 in unit 6 itself and so does not depend on the earlier values. The silence goes last, after `testDeadUnit`, because that test expects b2 at STATUS 1 and measures unit 9 beside healthy neighbours. `testPlan(0)` sets no fixed number of checks, so the count needs no adjustment, but the comment at the top of the file has to name the new cases.

@@ -1,8 +1,10 @@
 // Several units behind one connection, in an IOC of the test's own against gateways in the
 // same process (the simulator with a map per unit): ten units on one connection that takes
 // only one, with planned and configured blocks and writes interleaved, checked at the device;
-// a gateway's exception 11 for one unit; a unit that never answers, paused while the others
-// keep their polls; the report of each unit under its connection; and the commands refused.
+// a unit that answers late; a gateway's exception 11 for one unit, with writes to the unit
+// beside it; a unit that never answers, paused while the others keep their polls; a unit that
+// falls silent while it is polled and comes back, twice; the report of each unit under its
+// connection; and the commands refused.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,9 @@
 
 const int units = 10;       // behind gateway a, m1 to m10 (unit n for mn)
 const int deadUnit = 9;     // behind gateway b, which serves units 1 and 2 only
+const int lostUnit = 2;     // behind gateway b, silenced for a while and then served again
+const int slowUnit = 8;     // behind gateway a, its answers held back for a while
+const unsigned slowMs = 200;  // by this much, less than the timeout of either link
 
 // Values that differ from unit to unit and from block to block, odd, both bytes in use.
 uint16_t plannedValue(int unit)
@@ -58,6 +63,44 @@
 {
     std::string value;
     return getString(pvName.c_str(), value) && value.find(want) != std::string::npos;
+}
+
+// What a unit's planned register takes later, while the IOC runs: new in every round.
+uint16_t laterValue(int unit, int round)
+{
+    return static_cast<uint16_t>(20000 + 1000 * round + 37 * unit);
+}
+
+// The unit's planned input has the value without an alarm, and its STATUS is 1.
+bool unitIsGood(const std::string &name, double want)
+{
+    return fieldIs(pv(name.c_str(), "planned").c_str(), want) &&
+           fieldIs(pv(name.c_str(), "planned.SEVR").c_str(), NO_ALARM) &&
+           fieldIs(pv(name.c_str(), "status").c_str(), 1);
+}
+
+// Waits until the unit holds the value at hr 10 and its output record is done; false when it
+// did not come to that, or the record alarms.
+bool writeArrived(ModbusSimServer &gateway, const std::string &name, int unit, uint16_t want)
+{
+    std::string set = pv(name.c_str(), "set");
+    bool done = waitFor([&] { return gateway.holding(unit, 10) == want && fieldIs((set + ".PACT").c_str(), 0); });
+    return done && fieldIs((set + ".SEVR").c_str(), NO_ALARM);
+}
+
+// Waits until the short report has the line.
+bool reportShows(const std::string &line)
+{
+    return waitFor([&] { return shellOutput("dbior devZephrun 0").find(line) != std::string::npos; });
+}
+
+// The requests for the unit over a stretch of 50 requests for unit 1, whose number goes to polls.
+unsigned requestsBeside(ModbusSimServer &gateway, int unit, unsigned &polls)
+{
+    unsigned first = gateway.unitRequests(1), own = gateway.unitRequests(unit);
+    waitFor([&] { return gateway.unitRequests(1) - first >= 50; }, 60);
+    polls = gateway.unitRequests(1) - first;
+    return gateway.unitRequests(unit) - own;
 }
 
 // Each unit's planned and configured values, good.
@@ -86,10 +129,8 @@
         for (int w : written)
             isWritten = isWritten || w == unit;
         uint16_t want = isWritten ? static_cast<uint16_t>(3000 + 111 * unit) : 0;
-        std::string set = pv(unitName(unit).c_str(), "set");
-        bool done = waitFor([&] { return gateway.holding(unit, 10) == want && fieldIs((set + ".PACT").c_str(), 0); });
-        testOk(done && fieldIs((set + ".SEVR").c_str(), NO_ALARM), "unit %d holds %u at hr 10, want %u", unit,
-               gateway.holding(unit, 10), want);
+        bool arrived = writeArrived(gateway, unitName(unit), unit, want);
+        testOk(arrived, "unit %d holds %u at hr 10, want %u", unit, gateway.holding(unit, 10), want);
     }
 }
 
@@ -103,9 +144,36 @@
            gateway.refusedConnections(), fieldOr("m10:connects", -1));
 }
 
+// Unit 8 answers late, but within the link's timeout: its new value and those of the units
+// polled around it arrive without an alarm, a write reaches it, and the connection is kept.
+void testSlowUnit(ModbusSimServer &gateway)
+{
+    std::string slow = unitName(slowUnit);
+    gateway.delayUnit(slowUnit, slowMs);
+    unsigned before = gateway.unitRequests(slowUnit);
+    for (int unit = 1; unit <= units; unit++)
+        gateway.setHolding(unit, 0, laterValue(unit, 0));
+    for (int unit = 1; unit <= units; unit++) {
+        std::string name = unitName(unit);
+        bool good = waitFor([&] { return unitIsGood(name, laterValue(unit, 0)); });
+        testOk(good, "unit %d answers %u ms late: %s planned %g, want %u, STATUS %g", slowUnit, slowMs, name.c_str(),
+               fieldOr(pv(name.c_str(), "planned").c_str(), -1), laterValue(unit, 0),
+               fieldOr(pv(name.c_str(), "status").c_str(), -1));
+    }
+    putDouble(pv(slow.c_str(), "set").c_str(), 5432);
+    bool arrived = writeArrived(gateway, slow, slowUnit, 5432);
+    testOk(arrived, "a write to the slow unit: it holds %u at hr 10, want 5432", gateway.holding(slowUnit, 10));
+    bool polled = waitFor([&] { return gateway.unitRequests(slowUnit) - before >= 5; });
+    testOk(polled && gateway.connections() == 1 && gateway.refusedConnections() == 0 &&
+               fieldIs(pv(slow.c_str(), "remote").c_str(), 0),
+           "the slow unit is polled on, no remote error, the connection kept (%u taken)", gateway.connections());
+    gateway.delayUnit(slowUnit, 0);
+}
+
 // Exception 11 from the gateway for unit 5: its records alarm, its STATUS is 0 and LAST_ERROR
-// says so; unit 6 keeps its polls and its STATUS, and the connection stays up. Unit 5 comes
-// back once the gateway answers for it again.
+// says so; unit 6 keeps its polls, its STATUS and its writes, the other units stay good too, and
+// the connection stays up. Unit 5 comes back, for writes as well, once the gateway answers for
+// it again.
 void testGatewayException(ModbusSimServer &gateway)
 {
     gateway.failUnit(5, 11);
@@ -120,6 +188,17 @@
     bool others = waitFor([] { return fieldIs("m6:planned", 0x1357) && fieldIs("m6:status", 1); });
     testOk(others && fieldIs("m6:planned.SEVR", NO_ALARM) && gateway.connections() == 1,
            "unit 6 meanwhile: its new value, STATUS 1, the connection kept (%u taken)", gateway.connections());
+    putDouble("m6:set", 4321);
+    bool arrived = writeArrived(gateway, "m6", 6, 4321);
+    testOk(arrived && gateway.holding(5, 10) == 0, "a write to unit 6 meanwhile: it holds %u, want 4321, unit 5 %u",
+           gateway.holding(6, 10), gateway.holding(5, 10));
+    bool rest = waitFor([&] {
+        for (int unit = 1; unit <= units; unit++)
+            if (unit != 5 && !unitIsGood(unitName(unit), gateway.holding(unit, 0)))
+                return false;
+        return true;
+    });
+    testOk(rest, "every unit but 5 meanwhile: its register's value, good, STATUS 1");
     bool counted = waitFor([] { return fieldOr("m5:remote", 0) > 0; });
     testOk(counted && fieldIs("m6:remote", 0) && fieldIs("m4:remote", 0),
            "remote errors per unit: unit 5 %g, unit 6 %g, unit 4 %g", fieldOr("m5:remote", -1),
@@ -129,6 +208,9 @@
         return fieldIs("m5:planned.SEVR", NO_ALARM) && fieldIs("m5:configured.SEVR", NO_ALARM) && fieldIs("m5:status", 1);
     });
     testOk(back, "unit 5 answered again: good, STATUS 1");
+    putDouble("m5:set", 4210);
+    arrived = writeArrived(gateway, "m5", 5, 4210);
+    testOk(arrived, "a write to unit 5 after that: it holds %u, want 4210", gateway.holding(5, 10));
 }
 
 // The good, failed and skipped periods of the link's first block in the report, or false.
@@ -159,10 +241,9 @@
     waitFor([&] { return gateway.unitRequests(deadUnit) >= 6; }, 60);
     unsigned long before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
     bool counted = blockCounts("b1", before);
-    unsigned first = gateway.unitRequests(1), dead = gateway.unitRequests(deadUnit);
-    waitFor([&] { return gateway.unitRequests(1) - first >= 50; }, 60);
+    unsigned polls = 0;
+    unsigned deadPolls = requestsBeside(gateway, deadUnit, polls);
     counted = counted && blockCounts("b1", after);
-    unsigned polls = gateway.unitRequests(1) - first, deadPolls = gateway.unitRequests(deadUnit) - dead;
     unsigned long good = after[0] - before[0], skipped = after[2] - before[2];
     testOk(counted && polls >= 50 && deadPolls * 5 <= polls && skipped <= good,
            "beside the silent unit: unit 1 %u requests (%lu periods polled, %lu skipped), the silent one %u",
@@ -170,8 +251,56 @@
     testOk(fieldIs("b1:status", 1) && fieldIs("b2:status", 1) && fieldIs("b2:planned.SEVR", NO_ALARM) &&
                fieldIs("bdead:status", 0),
            "STATUS: units 1 and 2 still 1, the silent unit 0");
-    bool paused = waitFor([] { return shellOutput("dbior devZephrun 0").find("  bdead unit 9 paused\n") != std::string::npos; });
+    bool paused = reportShows("  bdead unit 9 paused\n");
     testOk(paused, "the report shows the silent unit paused");
+}
+
+// Unit 2 behind gateway b falls silent while it is polled: its STATUS goes to 0, its input
+// alarms and the report shows it paused, while unit 1 still gets new values and writes. Served
+// again, it has the value its register took meanwhile, STATUS 1, its polls and its writes.
+void testLostUnit(ModbusSimServer &gateway, int round)
+{
+    const uint16_t value = laterValue(lostUnit, round), besideValue = laterValue(1, round);
+    const uint16_t written = static_cast<uint16_t>(7000 + round), besideWritten = static_cast<uint16_t>(6000 + round);
+    bool answering = waitFor([] { return fieldIs("b2:status", 1) && fieldIs("b2:planned.SEVR", NO_ALARM); });
+    testOk(answering, "round %d: unit 2 answers before it falls silent", round);
+
+    gateway.silenceUnit(lostUnit, true);
+    bool lost = waitFor([] {
+        return fieldIs("b2:status", 0) && hasText("b2:error", "Read MBAP_HDR") &&
+               fieldIs("b2:planned.SEVR", INVALID_ALARM);
+    });
+    std::string error;
+    getString("b2:error", error);
+    testOk(lost, "round %d: unit 2 silent: STATUS 0, LAST_ERROR '%s', its input INVALID", round, error.c_str());
+    bool paused = reportShows("  b2 unit 2 paused\n");
+    testOk(paused, "round %d: the report shows unit 2 paused", round);
+
+    // Only now, so that no poll from before the silence can have read it.
+    gateway.setHolding(lostUnit, 0, value);
+    gateway.setHolding(1, 0, besideValue);
+    putDouble("b1:set", besideWritten);
+    bool beside = waitFor([&] { return unitIsGood("b1", besideValue); });
+    bool arrived = writeArrived(gateway, "b1", 1, besideWritten);
+    testOk(beside && arrived, "round %d: unit 1 meanwhile: planned %g, want %u, and it holds %u at hr 10, want %u", round,
+           fieldOr("b1:planned", -1), besideValue, gateway.holding(1, 10), besideWritten);
+
+    gateway.silenceUnit(lostUnit, false);
+    // Its next request may have to wait for the pause to end.
+    bool back = waitFor([&] { return unitIsGood("b2", value); }, 60);
+    testOk(back, "round %d: unit 2 served again: planned %g, want %u, STATUS %g", round, fieldOr("b2:planned", -1),
+           value, fieldOr("b2:status", -1));
+    bool shown = reportShows("  b2 unit 2 answering\n");
+    testOk(shown, "round %d: the report shows unit 2 answering", round);
+    // More than the share that counts as paused for the dead unit.
+    unsigned polls = 0;
+    unsigned ownPolls = requestsBeside(gateway, lostUnit, polls);
+    testOk(polls >= 50 && ownPolls * 5 > polls, "round %d: unit 2 polled again: %u requests beside %u for unit 1",
+           round, ownPolls, polls);
+    putDouble("b2:set", written);
+    arrived = writeArrived(gateway, "b2", lostUnit, written);
+    testOk(arrived, "round %d: a write to unit 2 after that: it holds %u at hr 10, want %u", round,
+           gateway.holding(lostUnit, 10), written);
 }
 
 // Each unit under its connection, in order, with its own counters; the connects are the
@@ -267,10 +396,13 @@
     testValues();
     testWrites(a);
     testOneConnection(a);
+    testSlowUnit(a);
     testGatewayException(a);
     testReport(a.port());
     testBadCommands(refused);
     testDeadUnit(b);
+    for (int round = 1; round <= 2; round++)
+        testLostUnit(b, round);
 
     iocStop();
 }
